The tests of the built Windows modules check how a module describes itself, through its version resource and its manifest, but not whether a host could load it. A module built for the wrong architecture, or one that lost its factory function from the export table, could satisfy both of those checks. For Veyrant and its companion, please also pin that the file is a 64-bit x86 DLL, as its bundle folder promises, and that it exports GetPluginFactory by that exact name as real code. A failure should say which of these is wrong, without running the module.

The comment at the top sets the scope: the module file as Windows reads it, meaning its version resource and its manifest. Both are descriptions that the module carries about itself. Neither says whether the file is the kind of binary that a host can load, and that is the first thing Windows finds out when a host opens the bundle.

The gap is easy to see with a module linked for 32-bit x86 and placed in the x86_64-win folder. The manifest checks search for two pieces of text, and the version checks around the translation block compare a language and a code page. None of these values depends on the architecture, so nothing there objects. A module whose factory function has dropped out of the export table is in the same position, because its resources are unaffected.

Other tests go through the project's host, which loads a bundle and reads its factory, so a broken module would probably fail there too. Such a failure most likely says only that the bundle did not load, and it leaves open whether the architecture, the export or a missing dependency is to blame. This file already looks at the module from the outside, so it is the right place for a direct answer.

I want two cases, both run for each shipped module through the existing parameterised fixture. The first reads the headers and checks the machine type, the optional header's magic and the DLL flag. The second looks up GetPluginFactory in the export table and checks where it points. Keeping them apart means that a wrong architecture and a missing export show up under different test names.

The obvious shortcut for the export is to load the module and call GetProcAddress. That runs DllMain and needs the module's dependencies to resolve, so a failure could come from something other than the export table. It would also give no list of the names that are exported. Reading the table from the file avoids both problems and fits a test that treats the module as data.

The manifest test already maps the module with LOAD_LIBRARY_AS_DATAFILE, and I considered reading the headers through that handle. For a data file, the handle is not the plain base address, since Windows marks it in its low bits. If the module is already loaded in the process, the handle may refer to the loaded image, where sections lie at different offsets. Reading the file into a vector removes that uncertainty, so a small fileBytes helper does that with the standard library, and the manifest test stays as it is.

fileBytes builds its path from modulePath, so it opens the same file as the other tests. That function returns a wide string, and wrapping it in std::filesystem::path lets std::ifstream open it on Windows without a narrow conversion. An unreadable file gives an empty vector, just as versionInfo gives an empty result when its calls fail. The caller then reports it through a failed assertion.

ntHeaders starts from the DOS header, follows e_lfanew and checks both signatures. It compares the file's size before each read, so an empty or truncated file returns null instead of reading past the vector. The structure is the 64-bit variant, but the file header and the optional header's magic sit at the same offsets in the 32-bit one. A 32-bit module therefore still gets through ntHeaders and fails on the value itself. In the example above, Machine would be 0x14C where IMAGE_FILE_MACHINE_AMD64 is 0x8664, and the magic would be 0x10B where 0x20B is expected.

The export table needs one more step, because its addresses count from the start of the loaded image while I hold the file as it lies on disk. sectionAt finds the section that covers an address, and atAddress turns the address into a pointer into the file. Suppose a section has a VirtualAddress of 0x9000 and a PointerToRawData of 0x7400. Address 0x9028 lies 0x28 into that section, so its bytes are at 0x7428 in the file. Using the address directly as a file offset would read unrelated bytes.

sectionAt compares against SizeOfRawData rather than the virtual size, since only that part of a section exists in the file. An address of zero belongs to the headers and not to any section, so a module without an export directory yields null, and exportedFunctions returns an empty map. The test then fails on the missing name, which is the correct diagnosis for that module.

exportedFunctions pairs each name with its function through the ordinal table. The names and the functions are separate arrays, and the same index in both does not have to mean the same export, so names[i] has to go through ordinals[i]. The result is a map from name to address. When GetPluginFactory is absent, its count is 0 where the test expects 1, and the message prints the whole map. A decorated or misspelt name is then visible straight away.

The presence of the name is not quite enough, since an export can also refer to data or be a forwarder, whose address leads to a string inside the export directory. The second case therefore finds the section of the exported address and requires IMAGE_SCN_MEM_EXECUTE in its characteristics. An ordinary function in a code section passes, while a forwarder or a variable normally lies in a section without that flag and fails.

I do not want to pin the complete set of exports. A VST 3 module on Windows may also offer optional entry and exit functions, and a toolchain can export further symbols without harming any host. An exact comparison suits the version strings, where every extra entry is shown to users, but here it would fail on harmless differences. The same reasoning keeps section names and linker versions out of the test.

Both cases should hold for the modules as they are built today. The folder name states the architecture, and the project's host can only read a factory that the module exports. What remains is the opening comment, which would be too narrow once headers and exports are covered, so it has to name them as well. The expectations on the version resource and the manifest are left alone.

@@ -1,5 +1,5 @@
 // The module file as Windows reads it, under Wine: its version resource, as Explorer and hosts show
-// it, and its manifest.
+// it, its manifest, and the headers and export table by which a host loads it.
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 std::wstring modulePath (const Shipped& shipped)
 {
     return wide (shipped.bundle + "/Contents/x86_64-win/" + shipped.name + ".vst3");
+}
+
+// The module's file as it lies on disk, read without loading it. Empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes (const Shipped& shipped)
+{
+    std::ifstream file (std::filesystem::path { modulePath (shipped) }, std::ios::binary);
+    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 
 // The size comes first, then the copy into a buffer that large. If either call fails the result is
@@ -99,6 +109,66 @@
             return &c;
     return nullptr;
 }
+
+// The headers at the front of a module's file, or null when the bytes are no portable executable.
+// The machine and the optional header's magic lie at the same offsets in a 32-bit file, so they
+// can be read from one of those too. The pointer leads into `file`, which must outlive it.
+const IMAGE_NT_HEADERS64* ntHeaders (const std::vector<std::uint8_t>& file)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (file.data());
+    if (file.size() < sizeof (IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const auto offset = static_cast<std::size_t> (dos->e_lfanew);
+    if (file.size() < offset + sizeof (IMAGE_NT_HEADERS64))
+        return nullptr;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*> (file.data() + offset);
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// The section whose bytes in the file cover an address of the loaded image, or null.
+const IMAGE_SECTION_HEADER* sectionAt (const IMAGE_NT_HEADERS64& headers, DWORD address)
+{
+    const auto* sections = IMAGE_FIRST_SECTION (&headers);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i)
+        if (address >= sections[i].VirtualAddress && address - sections[i].VirtualAddress < sections[i].SizeOfRawData)
+            return &sections[i];
+    return nullptr;
+}
+
+// Addresses in the headers count from the start of the loaded image, where a section lies at
+// another offset than in the file: this finds the bytes in the file, or null where there are none.
+template <typename T>
+const T* atAddress (const std::vector<std::uint8_t>& file, const IMAGE_NT_HEADERS64& headers, DWORD address)
+{
+    const auto* section = sectionAt (headers, address);
+    if (section == nullptr)
+        return nullptr;
+    return reinterpret_cast<const T*> (file.data() + section->PointerToRawData + (address - section->VirtualAddress));
+}
+
+// The names a module exports, each with the address of what it stands for. Empty without an
+// export table.
+std::map<std::string, DWORD> exportedFunctions (const std::vector<std::uint8_t>& file,
+                                                const IMAGE_NT_HEADERS64& headers)
+{
+    const auto& entry = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* directory = atAddress<IMAGE_EXPORT_DIRECTORY> (file, headers, entry.VirtualAddress);
+    if (directory == nullptr)
+        return {};
+    const auto* names = atAddress<DWORD> (file, headers, directory->AddressOfNames);
+    const auto* ordinals = atAddress<WORD> (file, headers, directory->AddressOfNameOrdinals);
+    const auto* functions = atAddress<DWORD> (file, headers, directory->AddressOfFunctions);
+    if (names == nullptr || ordinals == nullptr || functions == nullptr)
+        return {};
+
+    std::map<std::string, DWORD> exports;
+    // Names are sorted and functions are not: the ordinal of a name is its function's index.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        if (const auto* name = atAddress<char> (file, headers, names[i]))
+            exports[name] = functions[ordinals[i]];
+    return exports;
+}
+
 class Module : public ::testing::TestWithParam<Shipped>
 {
 };
@@ -168,6 +238,18 @@
     EXPECT_EQ (languageAndCodePage[1], 1252);
 }
 
+TEST_P (Module, IsA64BitX86LibraryAsItsFolderSays)
+{
+    const auto file = fileBytes (GetParam());
+    const auto* headers = ntHeaders (file);
+    ASSERT_NE (headers, nullptr) << "no portable executable";
+
+    // Hosts of this architecture are the ones that look into the bundle's folder x86_64-win.
+    EXPECT_EQ (headers->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ (headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_NE (headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0) << "not marked as a DLL";
+}
+
 TEST_P (Module, AsksForTheInvokersRightsAndVersion6OfTheCommonControls)
 {
     // As a data file the module is mapped without running its DllMain, which is enough to read its
@@ -187,3 +269,19 @@
     EXPECT_NE (manifest.find (R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos)
         << manifest;
 }
+
+TEST_P (Module, ExportsTheFactoryFunctionThatHostsLookUp)
+{
+    const auto file = fileBytes (GetParam());
+    const auto* headers = ntHeaders (file);
+    ASSERT_NE (headers, nullptr) << "no portable executable";
+
+    // Other exports are the toolchain's and the framework's affair; a host cannot do without this.
+    const auto exports = exportedFunctions (file, *headers);
+    ASSERT_EQ (exports.count ("GetPluginFactory"), 1u) << ::testing::PrintToString (exports);
+
+    // Data, or a forwarder to another DLL, would have its address outside the code.
+    const auto* section = sectionAt (*headers, exports.at ("GetPluginFactory"));
+    ASSERT_NE (section, nullptr) << "exported from outside every section";
+    EXPECT_NE (section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "exported, but not as code";
+}
